A batch plan is only read when the spreadsheet program saves it as UTF-8 text with commas or semicolons between the cells. The same programs also save a sheet as UTF-16 text with a byte-order mark, with tabs between the cells, with lines ending in CR alone, or with a leading "sep=;" line that names the separator. A plan in any of these forms is refused today, although its cells are fine. Please have read_plan accept them. Row numbers must still match the lines of the file, and plans accepted now must give the same rows.

The plan is something an installer fills in with a spreadsheet program, so the reader has to cope with what those programs write. Today read_plan cuts off a UTF-8 byte-order mark, and cell_separator chooses between ',' and ';'. That covers the ordinary CSV export. It does not cover the other text exports of the same programs, nor a "sep=" line, and each of those is refused before any cell is checked.

There are four causes. Only the UTF-8 mark is recognised, so UTF-16 text reaches parse_csv with a zero byte beside every ASCII character, and parse_csv refuses any text that holds a NUL. cell_separator knows no tab, so a tab-separated header becomes one long cell. parse_csv drops every CR outside quotes, so a file with CR alone has a single row. A "sep=;" line is taken for the line of column names.

The messages do not help either. A UTF-16 plan is said to hold binary data, and one with a "sep=" line is told that its first line must name the columns. Both are true of the bytes, but the user sees a correct sheet on the screen and has no hint that the export format is the obstacle.

I keep parse_csv as it is and bring the plan into a form that it already reads. parse_csv also serves the result file and the resumed run, and those read text that this program writes itself with csv_line. Teaching the parser about encodings or lone CRs would change what those callers get for no benefit. So plan_text runs first and yields UTF-8 with ordinary line ends, and take_separator then settles the separator.

For UTF-16 I rely on the byte-order mark alone. Guessing from the position of zero bytes would make the refusal of real binary data less certain, and a unit test already expects a plan text with a NUL and control bytes to be refused. That text has no mark, so it still goes to parse_csv unchanged. A mark followed by a zero code unit decodes to a NUL byte, which parse_csv refuses as well.

The decoding has to be strict about damage. An odd number of bytes means that the file was cut short, and a surrogate without its partner means that it is broken. Both end in an error rather than a replacement character. The messages start with "is not a CSV file", because main.cpp puts the file name in front of the error. Surrogate pairs are joined properly, so a character beyond U+FFFF in a bad cell is carried over as valid UTF-8.

The tab needs care, because trimmed cuts tabs around names. A header of "dongle" followed by a stray tab is accepted today, since the single cell is trimmed to "dongle". If any tab made the tab the separator, that header would get a second, empty column and be refused. I therefore look for a tab only in the trimmed line, where it must stand between two pieces of text. The CR of a CRLF end has to go first, because trimmed does not cut CR and a trailing tab would otherwise look like an inner one.

Comma and semicolon keep their precedence. A first line with a comma gives ',', one with a semicolon and no comma gives ';', and the tab is considered only when neither is there. An unquoted tab between two names and no other separator leaves a first cell that equals neither "dongle" nor "serial", so such a plan is always refused today and nothing is lost by reading it differently.

For lone CRs the condition is that the text has no '\n' at all. In that case parse_csv can find at most one row, and read_plan needs a header and at least one further row, so no plan accepted today can change. Replacing each '\r' with '\n' is then enough. I do not touch a file that holds even one '\n', because there a CR may belong to a CRLF end or to a quoted cell.

The "sep=" line must not shift the row numbers, since PlanRow::row is the line number in the plan file and the messages name it. Cutting the whole line off would make every number one too small. take_separator erases only the text of that line and leaves its line break, so parse_csv meets a blank line, skips it and counts it. I accept ',', ';', tab and '|' there. Any other character leaves the line in place, and it fails the header test as it does now.

Take a file of the bytes FF FE followed by "dongle", a tab, "meter1.t1", CRLF, "40000001", a tab, "60" and CRLF in UTF-16. Under the present lines the first three bytes are not the UTF-8 mark, the text stays as it is, and the result is "is not a CSV file (it holds binary data)". Under the new lines plan_text gives the plain text, the trimmed first line has an inner tab, and the plan has one row with row 2 and the dongle 40000001.

Take next "sep=;", "dongle;meter1.t1" and "40000001;60" on three lines. At present cell_separator returns ';' because of the semicolon in the first line, the first cell is "sep=", and the plan is refused because its first line must name the columns. With the change the separator is again ';', but the first line is now empty, the header is the row on line 2 and the dongle's row has the number 3. That is the line the user sees in an editor.

The test for a JSON document stays between the two steps. It now sees decoded text, so a site document saved as UTF-16 gets the message that points to --template instead of the one about binary data. That is a small change in text for a file that is refused either way, and it is the more useful answer. One thing still has to be checked outside this file: main.cpp must hand over the bytes as they are on disk, because a text-mode read on Windows could damage UTF-16.

Tests should pin down both byte orders, a tab plan, a CR-only plan and a "sep=" line for each of the four separators, with the row numbers checked. On the refusing side I want an odd byte count, a lone surrogate and "sep=x". A header with a trailing tab, with both LF and CRLF ends, should still be accepted as a single column. The existing case of a comma header over a semicolon row should stay refused, because the separator still comes from the first line only.

@@ -1,6 +1,8 @@
 /*
- * Reads a batch plan into PlanRow values. The text, minus a leading byte-order mark, is cut into
- * rows by parse_csv, with a separator guessed from the first line. The first row must name the
+ * Reads a batch plan into PlanRow values. Spreadsheet programs save a sheet in several forms, so
+ * plan_text first brings the file to UTF-8 without a byte-order mark and with LF or CRLF line
+ * ends, and take_separator finds the separator: a first line like "sep=;" gives it, else it is
+ * guessed from the first line. parse_csv then cuts the text into rows. The first row must name the
  * columns. Each later row becomes a PlanRow that starts from the template's values and takes the
  * row's non-empty cells over them. Dongles and boards are checked for repeats through maps from
  * the normal form to the row that first held it. The first bad cell ends the reading: rows read
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -25,6 +28,14 @@
 const char* const BOARD_COLUMN = "board";
 // Spreadsheet programs begin a CSV file saved as UTF-8 with a byte-order mark.
 const char* const UTF8_BOM = "\xEF\xBB\xBF";
+// Saved as "Unicode text" the file is UTF-16 and begins with one of these marks: low byte first, or
+// high byte first.
+const char* const UTF16_LE_BOM = "\xFF\xFE";
+const char* const UTF16_BE_BOM = "\xFE\xFF";
+constexpr size_t UTF16_BOM_SIZE = 2;
+// A first line of this and one separator tells spreadsheet programs how the cells are separated.
+const char* const SEPARATOR_HINT = "sep=";
+const char* const HINT_SEPARATORS = ",;\t|";
 
 // Only spaces and tabs are cut, and blank text gives "": " ab\t" keeps "ab" (from 1, last 2,
 // length 2).
@@ -34,9 +45,80 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+bool begins_with(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
 std::string where(const CsvRow& row, size_t column, const std::string& name) {
   return "row " + std::to_string(row.line) + ", column " + std::to_string(column + 1) +
          (name.empty() ? "" : " (" + name + ")") + ": ";
+}
+
+// Appends one character (up to 0x10FFFF) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind the byte-order mark of `bytes`, as UTF-8; false with `error` when it is
+// damaged.
+bool utf16_to_utf8(const std::string& bytes, bool high_byte_first, std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "is not a CSV file (its UTF-16 text ends in the middle of a character)";
+    return false;
+  }
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return high_byte_first ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t i = UTF16_BOM_SIZE; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    // A character above 0xFFFF takes two units: D800..DBFF, then DC00..DFFF. Neither may stand alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "is not a CSV file (its UTF-16 text holds half a character)";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return true;
+}
+
+// The plan file as UTF-8 without a byte-order mark, with lines that parse_csv can tell apart; false
+// with `error` when its UTF-16 is damaged.
+bool plan_text(const std::string& file_text, std::string& text, std::string& error) {
+  const bool high_byte_first = begins_with(file_text, UTF16_BE_BOM);
+  if (high_byte_first || begins_with(file_text, UTF16_LE_BOM)) {
+    text.clear();
+    if (!utf16_to_utf8(file_text, high_byte_first, text, error)) return false;
+  } else {
+    // The UTF-8 mark is 3 bytes long.
+    text = begins_with(file_text, UTF8_BOM) ? file_text.substr(3) : file_text;
+  }
+  // Without any LF the lines can only end in CR alone. With one, a CR belongs to a CRLF or to a
+  // cell and stays.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return true;
 }
 
 // The dongle a row names, in normal form; false with `error` (what is wrong with it).
@@ -58,12 +140,38 @@
   return true;
 }
 
-// ';' when the line of column names has semicolons and no comma, else ','.
-char cell_separator(const std::string& text) {
-  // Only the text before the first line break counts: "dongle;meter1.t1" gives ';', and
-  // "dongle;a,b" gives ','.
-  const std::string first = text.substr(0, text.find('\n'));
-  return first.find(',') == std::string::npos && first.find(';') != std::string::npos ? ';' : ',';
+// The text before the first line break, without the CR of a CRLF.
+std::string first_line(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The separator guessed from the line of column names: ',' when it has a comma, else ';' when it has
+// a semicolon, else a tab when one stands between names, else ','.
+char cell_separator(const std::string& line) {
+  // "dongle;meter1.t1" gives ';', and "dongle;a,b" gives ','.
+  if (line.find(',') != std::string::npos) return ',';
+  if (line.find(';') != std::string::npos) return ';';
+  // A tab before or after the only name is blank space, not a second column.
+  return trimmed(line).find('\t') != std::string::npos ? '\t' : ',';
+}
+
+// The separator that a line like "sep=;" gives, or NUL when the line is no such line.
+char hinted_separator(const std::string& line) {
+  const std::string hint = SEPARATOR_HINT;
+  if (line.size() != hint.size() + 1 || !begins_with(line, SEPARATOR_HINT)) return '\0';
+  return std::string(HINT_SEPARATORS).find(line.back()) != std::string::npos ? line.back() : '\0';
+}
+
+// The separator of the plan's cells. A "sep=" line is emptied, but its line break stays, so that the
+// rows after it keep their line numbers.
+char take_separator(std::string& text) {
+  const std::string line = first_line(text);
+  const char hinted = hinted_separator(line);
+  if (hinted == '\0') return cell_separator(line);
+  text.erase(0, line.size());
+  return hinted;
 }
 
 }  // namespace
@@ -72,6 +180,7 @@
 // break, those inside quotes too, so each row records where it starts. A row is kept only when
 // `row_has_text` was set.
 bool parse_csv(const std::string& text, std::vector<CsvRow>& rows, std::string& error, char separator) {
+  // A plan in UTF-16 with its mark is UTF-8 by now (plan_text), so a NUL byte is no part of a text.
   if (text.find('\0') != std::string::npos) {
     error = "is not a CSV file (it holds binary data)";
     return false;
@@ -122,6 +231,8 @@
       end_row();
       ++line;
     } else if (c != '\r') {
+      // A CR outside quotes is dropped as half of a CRLF; plan_text has replaced the CRs of a plan
+      // that has no LF.
       cell += c;
       // Spaces alone do not make a row, so a line of blanks is skipped like an empty one.
       if (!std::isspace(static_cast<unsigned char>(c))) row_has_text = true;
@@ -158,16 +269,17 @@
 
 bool read_plan(const std::string& file_text, const SiteValues& template_values, std::vector<PlanRow>& plan,
                std::string& error) {
-  // rfind at position 0 tests whether the text begins with the mark; its 3 bytes are then cut off.
-  const std::string text = file_text.rfind(UTF8_BOM, 0) == 0 ? file_text.substr(3) : file_text;
+  std::string text;
+  if (!plan_text(file_text, text, error)) return false;
   if (trimmed(text).rfind('{', 0) == 0) {
     error = "is a JSON document, not a CSV plan (a site document goes with --template)";
     return false;
   }
+  const char separator = take_separator(text);
   std::vector<CsvRow> rows;
-  if (!parse_csv(text, rows, error, cell_separator(text))) return false;
-  // A kept row always has a first cell. An empty file gives no rows and so "" here, which fails
-  // the test below.
+  if (!parse_csv(text, rows, error, separator)) return false;
+  // A kept row always has a first cell. An empty file, or one with only a "sep=" line, gives no
+  // rows and so "" here, which fails the test below.
   const std::string first = rows.empty() ? "" : trimmed(rows[0].cells[0]);
   if (first != DONGLE_COLUMN && first != SERIAL_COLUMN) {
     error = "is not a CSV plan: its first line must name the columns, beginning with \"dongle\" (or \"serial\")";
